The transform tests mostly apply their edits to an enclosing matrix whose bottom row is 0, 0, 0, 1, or to an identity projection. A scale, a general transform or a rotation off the z axis that skipped the bottom row would therefore still pass, although these nodes can be pointed at a projection. The scale, transform, billboard and lookat matrix functions also have no direct tests, and the translate test leaves two columns unchecked. Please cover these cases, including a real perspective projection being edited and then restored, without weakening any existing check.

The matrix that the transform tests put around a node is `outer()`, and its sixteen numbers give a bottom row of 0, 0, 0, 1. That is an ordinary affine modelview matrix, and it is a good choice for showing that a product is taken on the right. It is a poor choice for showing that all four rows are handled, because three of the four bottom entries are 0.

A scale shows the weakness with plain numbers. Suppose the scale function multiplied three rows and forgot the fourth. Over `outer()`, the bottom entry of column 0 is 0, and 0 times 2 is still 0, so the wrong function gives the right answer. Over a matrix whose entry there is -2.75, the right answer is -5.5 and the wrong function leaves -2.75.

This matters because the nodes are not limited to the modelview slot. Each one edits a named mat4 slot, and a script can name the projection. A perspective matrix has a bottom row of 0, 0, -1, 0, so the fourth row is exactly where its effect lies. The present check on the projection slot expects a bare `glm::translate(dmat4(1.0), ...)`, which means the projection it starts from is the identity, so that check has the same blind spot.

The direct tests help in part. The header comment speaks of two tests that call the matrix functions without an engine, and those deal with translation, the quaternion helpers and rotation about z. The header of the transform module also declares `ko_scale_matrix`, `ko_transform_matrix`, `ko_billboard_matrix` and `ko_lookat_matrix`, and I want direct tests for those four, as well as for rotations that cannot use the shorter path for the z axis.

I start from one shared input. The z rotation test already fills its matrix with values of mixed sign, beginning -0.5, 1.25, 2, -2.75. None of them is 0, and the bottom row comes out as -2.75, 5.75, 8.75, -11.75. I move that formula into `full_matrix()` and let the z rotation test take its input from there. The formula is the same, so the exact comparison in that test works on the same doubles as before.

The second shared piece is the comparison. `expect_slot` holds a double loop over columns and rows, and the direct tests need the same loop over a plain array. I put it into `expect_matrix`, which takes the doubles, the expected `dmat4`, the tolerance and a description, and `expect_slot` calls it after its own checks for a missing probe and for the slot type. The failure text still names the description, the column and the row. The source line reported for a mismatch is now in the helper, so every caller has to pass a useful description.

One alternative is to change `outer()` itself so that its bottom row is full. I decide against it, because its numbers have to agree with a Lua string, and because billboard expectations are clear only for an affine matrix. What a billboard should do with a projective bottom row is not settled by anything I know of, so a test should not invent an answer. The affine matrix stays where it is and the new input is used where the product is well defined.

For scale, the factors are 2, -3 and 0.5. All the products are exact in binary, so the tolerance can be 0. Column 1 has 5.75 in its bottom row and has to become -17.25, while column 3 has to stay as it is. For the general transform I give the right-hand matrix a full bottom row too, so that neither side can be treated as affine by mistake. Its entries are small binary fractions, so that comparison can be exact as well. The top left element, for instance, is -0.5 + 1.75 - 13 - 2.375, which is -14.125.

Rotations off the z axis need a tolerance, since the sines and cosines are rounded and the terms may be summed in another order. I use the x axis, the negative y axis and an oblique axis that is not of unit length. The expected matrix comes from `quat_matrix`, fed with the axis times the sine of half the angle, so it does not depend on the quaternion that the engine produces. With elements of up to a few hundred, 1e-11 leaves room for rounding and is still far below any real error.

Lookat is different, because it replaces the matrix instead of multiplying it. Starting from `full_matrix()` makes that visible: any element that the function failed to write would keep a nonzero leftover, including in the bottom row. The billboard test keeps to a translation, a uniform scale of 3 and a rotation about an oblique axis. The expected diagonal is 3 when the scale is preserved and 1 otherwise, and the last column is 4, 5, 6, 1 in both cases. I leave out a non-uniform scale, because which length should then survive is a separate question.

At the node level I want one test in which the projection slot holds an actual perspective matrix. The fixture passes its `projection` array to each render, so the test can store the matrix there before rendering. A translate on the slot encloses a scale on the same slot, which checks the nested product. A probe beside the scale checks that the slot is back to the translated projection, and a probe in a second root checks that it is back to the starting matrix, with a tolerance of 0. With a translation of -5 along z, the last element goes from 0 to 5, which a function that skipped the bottom row would miss. The fixture object is made anew for each test, so the changed projection does not leak into another one.

The translate check in `MatrixEditsMatchTheirDefinitions` also needs sharpening. Its comment says that the translation changes just the last column, yet the loop compares only column 0 with the input, besides the last column. With the input 1 to 16, a function that altered the 5 at the top of column 1 would go unnoticed. Comparing columns 0, 1 and 2 makes the check say what the comment says.

The comment at the head of the tests has to follow. It says that a render starts with the identity in both slots, which is no longer true for a test that sets its own projection. It also counts the tests that need no engine as the last two, which would be wrong once there are more of them. I refer to them by their suite name, `TransformMath`, so the sentence does not depend on a count.

Every expectation here follows from the rule that these edits are right-multiplications, or from the rule that a camera replaces the matrix and a billboard clears its rotation. None of it relies on how the functions are written inside. If one of them takes a short path for affine input, the tests leave it free to do so, provided that the result over a full matrix is still the full product.

@@ -10,10 +10,11 @@
 
 // Checks the matrices that transform nodes hand to their subtrees, by rendering small trees built
 // in Lua and reading what probe nodes copied from a parameter slot. A render starts with the
-// identity in the modelview and projection slots, so a probe sees just the product of the nodes
-// above it. The expected values are worked out separately with glm; both sides store columns
-// first, so element c * 4 + r is column c, row r. The last two tests need no engine and compare
-// the matrix functions with products written out by hand.
+// identity in the modelview slot and, unless the test sets another projection, in the projection
+// slot too, so a probe sees just the product of the nodes above it. The expected values are worked
+// out separately with glm; both sides store columns first, so element c * 4 + r is column c, row r.
+// The TransformMath tests need no engine: they call the matrix functions directly and compare the
+// results with products made with glm or written out by hand.
 typedef glm::dmat4 dmat4;
 
 // An arbitrary enclosing matrix, so that a right-multiplication shows.
@@ -22,6 +23,24 @@
 // comparison against M fails.
 static dmat4 outer() {
     return dmat4(1, 2, 0, 0, -1, 1, 0.5, 0, 0, 0.25, 2, 0, 3, -4, 5, 1);
+}
+
+// A matrix without a single 0, whose bottom row is -2.75, 5.75, 8.75, -11.75. The bottom row of
+// outer() is 0, 0, 0, 1, which hides an edit that skips the fourth row; this one does not.
+static dmat4 full_matrix() {
+    dmat4 m(0.0);
+    // Mixed signs and fractions (-0.5, 1.25, 2, -2.75 and so on) make a dropped term or a swapped
+    // column show.
+    for (int i = 0; i < 16; i++) m[i / 4][i % 4] = (i % 3 == 0 ? -1 : 1) * (i * 0.75 + 0.5);
+    return m;
+}
+
+// Compares sixteen doubles, column by column, with the expected matrix. An eps of 0 asks for exact
+// equality.
+static void expect_matrix(const double *got, const dmat4 &expected, double eps, const std::string &what) {
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(got[c * 4 + r], expected[c][r], eps) << what << " column " << c << " row " << r;
 }
 
 struct TransformTest : NodeFixture {
@@ -38,9 +57,7 @@
         const probe_snapshot *s = snapshot(label);
         ASSERT_NE(s, nullptr) << what;
         EXPECT_EQ(s->slot_type, KO_PARAM_MAT4) << what;
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++)
-                EXPECT_NEAR(s->slot[c * 4 + r], expected[c][r], eps) << what << " column " << c << " row " << r;
+        expect_matrix(s->slot, expected, eps, what);
     }
 };
 
@@ -134,6 +151,23 @@
     expect_slot("p", glm::translate(dmat4(1.0), glm::dvec3(0, 0, -5)), 0, "P translated");
 }
 
+TEST_F(TransformTest, APerspectiveProjectionIsMultipliedInFullAndPutBack) {
+    // The bottom row of a perspective matrix is 0, 0, -1, 0, so moving by -5 along z has to turn
+    // the last element from 0 into 5.
+    dmat4 P = glm::perspective(1.0, 2.0, 0.5, 50.0);
+    ko_store_value(projection, P);
+    render(build("return ko.translate('P', 1, 2, -5):append(ko.group("
+                 "ko.scale('P', 2, 3, 4):append(probe('in', 'P')), probe('after', 'P'), probe('mv'))),"
+                 " probe('out', 'P')"));
+    dmat4 moved = P * glm::translate(dmat4(1.0), glm::dvec3(1, 2, -5));
+    expect_slot("in", moved * glm::scale(dmat4(1.0), glm::dvec3(2, 3, 4)), 1e-12, "P translated and scaled");
+    expect_slot("after", moved, 1e-12, "P after the scale");
+    // The second root is drawn once the translate has returned, so it sees the starting matrix bit
+    // for bit.
+    expect_slot("out", P, 0, "P after the translate");
+    expect_slot("mv", dmat4(1.0), 0, "MV beside an edited P");
+}
+
 TEST_F(TransformTest, BillboardKeepsTheScaleWhenAskedAndAlwaysTheTranslation) {
     // M = translation (4, 5, 6) x uniform scale 3 x a rotation about z
     std::string tree =
@@ -201,6 +235,71 @@
     expect_slot("p", expected, 1e-12, "after setting position and angle");
 }
 
+TEST(TransformMath, ScaleReachesEveryRowOfTheFirstThreeColumns) {
+    double t[16];
+    ko_store_value(t, full_matrix());
+    const double scale[3] = {2, -3, 0.5};
+    ko_scale_matrix(t, scale);
+    // In the bottom row -2.75 becomes -5.5 and 5.75 becomes -17.25. All products are exact in
+    // binary, so no tolerance is needed.
+    expect_matrix(t, full_matrix() * glm::scale(dmat4(1.0), glm::dvec3(2, -3, 0.5)), 0, "scale");
+}
+
+TEST(TransformMath, TransformIsTheFullProductOfTwoGeneralMatrices) {
+    // This side has a full bottom row as well, so neither matrix may be taken for an affine one.
+    const dmat4 right(1, 0.5, -2, 0.25, 3, -1, 0.75, 2, -0.5, 4, 1.5, -1, 2, -3, 0.125, 1.25);
+    double t[16], mat[16];
+    ko_store_value(t, full_matrix());
+    ko_store_value(mat, right);
+    ko_transform_matrix(t, mat);
+    // Small binary fractions again: the first element is -0.5 + 1.75 - 13 - 2.375 = -14.125.
+    expect_matrix(t, full_matrix() * right, 0, "transform");
+}
+
+TEST(TransformMath, RotationsOffTheZAxisMatchTheFullProduct) {
+    // The last axis is not of unit length, so the product scales as well as rotates.
+    const double axes[][3] = {{1, 0, 0}, {0, -1, 0}, {0.5, -2, 1}};
+    const double angles[] = {0.7, -2.5, 9.0};
+    for (const auto &axis : axes) {
+        for (double a : angles) {
+            double q[4], t[16];
+            ko_quat_from_angle_axis(a, axis, q);
+            ko_store_value(t, full_matrix());
+            ko_rotate_matrix(t, q);
+            // The expected rotation is made from the angle and axis, not from q.
+            double s = std::sin(a / 2);
+            dmat4 R = quat_matrix(axis[0] * s, axis[1] * s, axis[2] * s, std::cos(a / 2));
+            expect_matrix(t, full_matrix() * R, 1e-11,
+                          "angle " + std::to_string(a) + " axis " + std::to_string(axis[0]) + "," +
+                              std::to_string(axis[1]) + "," + std::to_string(axis[2]));
+        }
+    }
+}
+
+TEST(TransformMath, LookatOverwritesEveryElement) {
+    double t[16];
+    // An element that was not written would keep a nonzero number from here.
+    ko_store_value(t, full_matrix());
+    const double eye[3] = {4, -3, 2}, center[3] = {1, 1, 0}, up[3] = {0, 0, 1};
+    ko_lookat_matrix(t, eye, center, up);
+    expect_matrix(t, glm::lookAtRH(glm::dvec3(4, -3, 2), glm::dvec3(1, 1, 0), glm::dvec3(0, 0, 1)), 1e-12,
+                  "lookat");
+}
+
+TEST(TransformMath, BillboardClearsARotationAboutAnObliqueAxis) {
+    // The matrix is affine here, as an enclosing modelview matrix is, and its scale is uniform.
+    dmat4 m = glm::translate(dmat4(1.0), glm::dvec3(4, 5, 6)) * glm::scale(dmat4(1.0), glm::dvec3(3, 3, 3)) *
+              glm::rotate(dmat4(1.0), 1.1, glm::dvec3(1, 2, 2));
+    for (bool preserve_scale : {true, false}) {
+        double t[16];
+        ko_store_value(t, m);
+        ko_billboard_matrix(t, preserve_scale);
+        dmat4 want(preserve_scale ? 3.0 : 1.0);
+        want[3] = glm::dvec4(4, 5, 6, 1);
+        expect_matrix(t, want, 1e-12, preserve_scale ? "billboard keeping the scale" : "billboard");
+    }
+}
+
 TEST(TransformMath, MatrixEditsMatchTheirDefinitions) {
     double m[16];
     for (int i = 0; i < 16; i++) m[i] = i + 1;
@@ -213,7 +312,7 @@
         // 1 * 2 - 5 + 9 * 0.5 + 13 = 14.5; these values are exact in binary, so plain equality
         // holds.
         EXPECT_EQ(t[12 + r], m[r] * 2 - m[4 + r] + m[8 + r] * 0.5 + m[12 + r]);
-        EXPECT_EQ(t[r], m[r]);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(t[c * 4 + r], m[c * 4 + r]) << "column " << c << " row " << r;
     }
     double q[4];
     const double axis[3] = {0, 0, 3};
@@ -233,9 +332,7 @@
 // 2D rotations (about z) take a shorter path; it must give what the full product gives.
 TEST(TransformMath, RotationsAboutZMatchTheFullProduct) {
     double m[16];
-    // Mixed signs and fractions (-0.5, 1.25, 2, -2.75 and so on) make a dropped term or a swapped
-    // column show.
-    for (int i = 0; i < 16; i++) m[i] = (i % 3 == 0 ? -1 : 1) * (i * 0.75 + 0.5);
+    ko_store_value(m, full_matrix());
     // The second axis is neither of unit length nor positive, so the short path may not assume
     // either.
     const double z[3] = {0, 0, 1}, z2[3] = {0, 0, -2.5};
